NoteKeyboard should keep a held note in step with the keyboard. If the octave range changes during a press, the name bubble stays where the key used to be, and a note whose key has left the range keeps sounding. Turning interactivity off or hiding the keyboard does not end the note either, and a running drag can still play new ones. The bubble should follow its key when the range changes or the keyboard moves. The note should end with a normal note-off when its key leaves the range, or when the keyboard is hidden or made non-interactive.

A press sets pressedNote and emits onNoteOn, and from then on only pointer events change it. pressAt moves it to another key, and the end of the drag calls release. Nothing else in the component asks whether the held note still makes sense, although octaves, firstOctave, interactive, the visibility and the position can all change while the button is down. The bubble has the same problem, because it is a child of the UI's root and not of the keyboard.

In commitProperties a changed octaves or firstOctave leads only to redraw(). The block that places the bubble runs for pressedNote, overlaySizeKey_ or DirtyFlags::bounds, so a new range does not reach it. A changed interactive leads only to setMouseEnabled. pressAt does not look at interactive at all, and a drag that already has the pointer probably goes on delivering moves after the mouse flag is cleared.

Take a keyboard 430 units wide with octaves at 6 and firstOctave at 2, and hold note 60. The white-key width k is 430 / 43 = 10, the note's octave is 5, and its key starts at x0 = 3 * 7 * 10 = 210. If firstOctave becomes 3, the key starts at 140, but today the bubble stays 70 units to the right of where it belongs. With rangeChanged in the bubble's condition, the placement runs again in the same validation and uses the new key.

If firstOctave becomes 6 instead, the lowest note is 72 and note 60 has no key, so keyRect returns an empty rectangle. Today no onNoteOff follows, and the note sounds on until the pointer moves or the button is released. I want release() to run here, so that listeners get the ordinary onNoteOff with 60 and the bubble goes away. When the drag ends later, release() returns at once because pressedNote is already -1, so there is no second note-off.

I could test keyRect(pressedNote).isEmpty() to find out whether the key is gone, but that rectangle is also empty while the keyboard has no height, which says nothing about the range. A small function that takes only the note and the two range values is more exact. keyRect should use it too, so that the rule exists once. A note is in range when it is not negative, its octave is at least firstOctave, and it is at most (firstOctave + octaves) * 12. That upper bound already admits only the C of the closing octave, so the separate note % 12 test in keyRect becomes redundant. The pitch-limit editor and the source plotters rely on keyRect, and its results stay the same.

The boundary deserves care. With firstOctave at 2 and octaves reduced to 3, the last note is 60, so a held 60 is the closing C and must keep sounding with its bubble moved to that key. With octaves at 2 the last note is 48, and 60 must be released.

For interactivity, commitProperties calls release() when interactive has changed to false. That alone is not enough, because the next drag move could start another note. pressAt therefore treats the pointer as being over no key unless the keyboard is interactive and isShowing(). This also covers a move that arrives before the validation pass: it finds note -1 and ends the held note through the existing path. Putting the check in pressAt is better than detaching dragHandler, which would drop the connections it needs when the keyboard becomes interactive again.

Hiding needs a handler of its own, since onVisibilityChanged fires for the component itself. When the keyboard is no longer visible, the handler calls release(). For movement I connect onMoved and invalidate overlaySizeKey_, which already means that the bubble must be centred again. The handler does this only while a note is held, so an idle keyboard asks for no extra validation when it is moved.

release() called from commitProperties emits a signal during validation. UIComponent already emits its property watchers' signals from its own commitProperties, so listeners running at that point are nothing new. release() also invalidates pressedNote, but I do not want hiding the bubble to depend on how a key recorded during a commit is treated. The bubble's condition therefore includes the lost-input case directly, and the bubble is hidden in the same pass.

Tests should hold a note and then change one thing at a time. A range that still contains the note must move the bubble and emit nothing, while a range without it must emit exactly one onNoteOff and hide the bubble. Both boundary cases around note 60 belong there. Turning interactive off and hiding the keyboard should each give one onNoteOff, with no onNoteOn from later moves of the same drag. Moving the keyboard's parent with a note held should move the bubble by the same distance.

@@ -23,6 +23,13 @@
 bool keyboardIsBlackKey(int32_t note)
 {
     return note >= 0 && note < 128 && keyboardBlackPitch[note % 12];
+}
+
+// Whether a keyboard of this range has a key for the note: whole octaves from the first one,
+// then the closing C.
+bool keyboardShowsNote(int32_t note, int32_t firstOctave, int32_t octaves)
+{
+    return note >= 0 && note / 12 >= firstOctave && note <= (firstOctave + octaves) * 12;
 }
 
 } // namespace
@@ -43,6 +50,15 @@
             ui->root()->addChild(overlay_);
     });
     onDetached().connect(self, [this] { overlay_->removeFromParent(); });
+    // The bubble is a child of the root: it neither moves nor hides along with the keyboard.
+    onMoved().connect(self, [this] {
+        if (pressedNote != -1)
+            invalidate(&overlaySizeKey_);
+    });
+    onVisibilityChanged().connect(self, [this] {
+        if (!isVisible())
+            release();
+    });
     overlay_->setVisibility(Gone);
     overlay_->onResized().connect(self, [this] { invalidate(&overlaySizeKey_); });
 }
@@ -80,11 +96,12 @@
     const float w = size().width;
     const float h = size().height;
     const int32_t octave = note / 12;
-    if (note < 0 || octave < firstOctave || octave > firstOctave + octaves || !(h > 0))
+    if (!keyboardShowsNote(note, firstOctave, octaves) || !(h > 0))
         return {};
     const float k = w / float(7 * octaves + 1);
+    // Only the closing C is shown of the last octave.
     if (octave == firstOctave + octaves)
-        return note % 12 == 0 ? Rect{w - k, 0, w, h} : Rect{};
+        return Rect{w - k, 0, w, h};
     const float x0 = float(octave - firstOctave) * 7 * k;
     const int32_t pitch = note % 12;
     if (keyboardIsBlackKey(note))
@@ -123,7 +140,10 @@
 void NoteKeyboard::pressAt(MouseEvent& event)
 {
     const Point at = windowToLocal(event.position());
-    const int32_t note = noteAt(at.x, at.y);
+    // A drag may go on after the keyboard is hidden or stops being interactive: it then plays
+    // nothing more, as if the pointer were over no key.
+    const bool playable = interactive && isShowing();
+    const int32_t note = playable ? noteAt(at.x, at.y) : -1;
     if (note == pressedNote)
         return;
     if (pressedNote != -1)
@@ -149,11 +169,21 @@
 void NoteKeyboard::commitProperties(const DirtyFlags& flags)
 {
     UIComponent::commitProperties(flags);
-    if (flags.contains(&octaves) || flags.contains(&firstOctave))
+    const bool rangeChanged = flags.contains(&octaves) || flags.contains(&firstOctave);
+    const bool interactiveChanged = flags.contains(&interactive);
+    if (rangeChanged)
         redraw();
-    if (flags.contains(&interactive))
+    if (interactiveChanged)
         setMouseEnabled(interactive);
-    if (flags.contains(&pressedNote) || flags.contains(&overlaySizeKey_) || flags.contains(DirtyFlags::bounds)) {
+    // A held note ends when its key leaves the range or the keyboard stops being interactive;
+    // the end of the drag then finds nothing left to release.
+    const bool keyLost = rangeChanged && !keyboardShowsNote(pressedNote, firstOctave, octaves);
+    const bool inputLost = interactiveChanged && !interactive;
+    if (keyLost || inputLost)
+        release();
+    // A key that stays in a changed range has a new place, and the bubble follows it.
+    if (rangeChanged || inputLost || flags.contains(&pressedNote) || flags.contains(&overlaySizeKey_)
+        || flags.contains(DirtyFlags::bounds)) {
         if (pressedNote == -1) {
             overlay_->setVisibility(Gone);
             return;
